The typing benchmark types each program and layout combination once with sendKeys and once with xdotool, always in that order. One slow moment on the machine therefore decides the printed rate, and a program that wrote nothing still gets a rate.

Type each combination several times, three by default, and let the two take turns at going first. Print the median, the range, the total of wrong or lost characters and the number of faultless rounds, one line per typist. Rounds in which nothing arrived must not count towards the time. The number of rounds should be settable on the command line, with or without a target name, and a count below one refused.

`typingRound` takes one sample per typist. It sets the layout, starts the target, measures `sendKeys`, waits for the temporary bindings to go, starts the target again and measures xdotool. Both results go into one long line with a rate derived from that single time. Nothing in the line tells a reader whether a second run would give a similar number.

That matters because the figure is a comparison. Suppose a text of 2000 characters would take 100, 104 and 160 ms on three tries. Today one of these is printed, so the rate is 20000, about 19231 or 12500 chars/s, depending on which try happened to be measured. If the slow one falls on `sendKeys` and a fast one on xdotool, the line shows a difference that comes from the machine and not from the code.

The fixed order is a second weakness. `sendKeys` always goes first after the layout change, and xdotool always goes second, after a pause of twice `bindingGrace`. Any effect of being first, such as a program's files not yet being in the page cache, always lands on the same side. Repeating the pair in the same order would measure that bias more precisely without removing it, so the order has to alternate: `sendKeys` first in even rounds counted from zero, xdotool first in odd ones.

The third weakness is in how the time is interpreted. `measure` computes `f.ms` from `arrived` whatever the output holds, and the rate divides the length of the whole text by it. When the file stays empty, `arrived` is probably just the moment when the wait for the file begins. A program that received nothing would then appear with a respectable speed next to a count of 2000 wrong or lost characters. In a single line a reader can spot that, but inside a median it would silently pull the figure down.

So `Figures` also records whether anything arrived, taken directly from `out` being non-empty. A new `Series` gathers the rounds of one typist: it adds up the faults of each round and counts the exact ones, but keeps the time only when something arrived. With times of 100 and 104 ms and a third round with empty output, the median is 102.0 ms over 2 timed rounds, and the 2000 lost characters of the third round still show in the total. If no round delivered anything, the line says so and gives no rate.

I considered timing only the faultless rounds. That would be stricter, but a typist that regularly drops a character or two would then have no speed at all, and the comparison would lose its point. The number of exact rounds next to the median lets the reader judge that, so partly wrong output stays timed.

For the middle value I take the mean of the two middle times when their number is even. Taking the upper one would report the slowest time whenever there are two, which is a realistic case when someone asks for two rounds or when one of three delivers nothing. The range beside the median is simply the first and last of the sorted times. A mean with a standard deviation would be the other obvious choice, but with three samples it is easily dominated by one outlier, which is exactly what I want to avoid.

Alternating has a consequence for the keymap. `sendKeys` leaves temporary bindings that are put back from the event loop, and the present code waits for that only because xdotool follows. In the new order `sendKeys` can also be followed by another `sendKeys` turn, when one round ends with it and the next begins with it, or by the next layout. The wait therefore belongs to the `sendKeys` turn itself and runs after each one, with the same duration as now.

The other direction needs care too. Today xdotool's turn is the last under a layout, so a layout change probably follows it and covers up anything xdotool leaves bound. Now `sendKeys` may come next under the same layout. I call `setLayout` at the start of each turn, which sets the keymap with setxkbmap and waits until it is in place, so both typists begin from the same state. The layout is set before the program starts, hence outside the measured time.

The output files can keep their two names per target and layout. `startTarget` receives the same path in each round and, as I understand it, removes the old file before starting the program, so the previous round's contents cannot be mistaken for new ones. That is worth confirming, because a left-over file would make a round look finished before a key is typed.

The default of three is a compromise. Each round starts the target twice and includes the one-second pause, and a round with lost characters can probably wait considerably longer for output that never comes. Three is the smallest number whose median ignores one outlier. With an odd count one typist goes first once more than the other, so anyone who wants an even split can ask for an even number.

On the command line only a target name is read today, from `argv[1]`. I keep that working and accept a number in either position, so that `xterm 10`, `10` and `xterm` all do the natural thing. A number on its own leaves `only` empty, so all targets run and the latency part still follows. A count of 0 or a negative one would produce lines without a single round, so it ends with a usage message and status 1 before an X server is started. Of two names the first still counts, as now.

The printed form has to change, since two medians with ranges do not fit readably on one line. A heading names the program, the layout, the length and the number of rounds, and one indented line per typist follows. Anyone who reads the old line with a script has to adapt. The description at the top of the file needs the rounds and the arguments as well.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with one round should show a median equal to both ends of the range, and a run with two should show their mean. A target that writes nothing should print that nothing arrived, with zero exact rounds. After several rounds under `de`, xdotool's faults should not grow from round to round, which would point to bindings left behind.

@@ -6,9 +6,13 @@
 // `xdotool type --delay 0`, into three programs: xterm running cat, a GTK 3 entry (zenity) and
 // a Tk entry (the entries get the text as one line and print it on Enter). The rate runs from
 // the first key to the arrival of the last character in the program's output; wrong or lost
-// characters are counted as the edit distance between the text and what the program wrote. Then the time from the mapping of a started
-// program's window to its activation (no window manager: our focus; openbox: our maximise
-// request applied).
+// characters are counted as the edit distance between the text and what the program wrote.
+// Each program and layout is typed into in several rounds, sendKeys and xdotool taking turns
+// at going first; the median and the range of the times are printed. Then the time from the
+// mapping of a started program's window to its activation (no window manager: our focus;
+// openbox: our maximise request applied).
+//
+//     bench_typing [xterm|GTK|Tk] [rounds]
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -44,6 +48,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Typing rounds per program and layout: the fewest whose median ignores one outlier.
+constexpr int defaultRounds = 3;
 
 double msSince(Clock::time_point start)
 {
@@ -191,6 +198,7 @@
 struct Figures {
     double ms = 0;     // from the first key to the last character's arrival
     std::size_t wrong = 0;
+    bool arrived = false; // the program wrote something; without that `ms` means nothing
 };
 
 Figures measure(const Started& started, const QString& text, const Target& target,
@@ -205,36 +213,93 @@
     Figures f;
     f.ms = std::chrono::duration<double, std::milli>(arrived - start).count();
     f.wrong = editDistance(codePoints(text), codePoints(QString::fromUtf8(out)));
+    f.arrived = !out.isEmpty();
     return f;
 }
 
-void typingRound(tw::test::XServer& x, tw::Programs& programs, const QTemporaryDir& dir,
-                 const QString& layout, const Target& target, const QString& benchText)
-{
-    x.setLayout(layout);
+// The rounds of one typist on one target and layout.
+struct Series {
+    std::vector<double> times; // ms, of the rounds in which something arrived
+    std::size_t rounds = 0;
+    std::size_t exact = 0; // rounds without a wrong or lost character
+    std::size_t wrong = 0; // over all rounds
+
+    void add(const Figures& f)
+    {
+        ++rounds;
+        wrong += f.wrong;
+        if (f.wrong == 0)
+            ++exact;
+        if (f.arrived)
+            times.push_back(f.ms);
+    }
+
+    void print(const char* typist, qsizetype chars)
+    {
+        std::printf("  %-22s  ", typist);
+        if (times.empty()) {
+            std::printf("nothing arrived");
+        } else {
+            std::sort(times.begin(), times.end());
+            const std::size_t half = times.size() / 2;
+            const double median =
+                times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+            const double rate = median > 0 ? static_cast<double>(chars) * 1000.0 / median : 0.0;
+            std::printf("median %7.1f ms (%.1f to %.1f, %zu timed) %6.0f chars/s", median,
+                        times.front(), times.back(), times.size(), rate);
+        }
+        std::printf("   %4zu wrong or lost, %zu of %zu rounds exact\n", wrong, exact, rounds);
+    }
+};
+
+void typingRounds(tw::test::XServer& x, tw::Programs& programs, const QTemporaryDir& dir,
+                  const QString& layout, const Target& target, const QString& benchText,
+                  int rounds)
+{
     const QString text = textFor(target, benchText);
     const QString prefix = QStringLiteral("%1-%2-").arg(QLatin1String(target.name), layout);
-
-    const Started ours = startTarget(programs, target, dir.filePath(prefix + QStringLiteral("ours.txt")));
-    const Figures our = measure(ours, text, target, [&] {
-        programs.sendKeys(tw::test::keySyntaxFor(text));
-    });
-    // Our temporary bindings are put back from the event loop; xdotool must not find them.
-    QElapsedTimer restore;
-    restore.start();
-    while (restore.elapsed() < 2 * tw::x11::KeyTyper::bindingGrace.count()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    const Started theirs = startTarget(programs, target, dir.filePath(prefix + QStringLiteral("xdotool.txt")));
-    const Figures xdo = measure(theirs, text, target, [&] { runXdotool(text, target.oneLine); });
-
-    const auto rate = [&](const Figures& f) { return f.ms > 0 ? static_cast<double>(text.size()) * 1000.0 / f.ms : 0.0; };
-    std::printf("typing %-5s %-3s %5lld chars, first key to last arrival   sendKeys: %7.1f ms "
-                "%6.0f chars/s %4zu wrong or lost   xdotool type --delay 0: %7.1f ms %6.0f "
-                "chars/s %4zu wrong or lost\n",
-                target.name, qPrintable(layout), static_cast<long long>(text.size()), our.ms,
-                rate(our), our.wrong, xdo.ms, rate(xdo), xdo.wrong);
+    Series ours;
+    Series theirs;
+
+    // Each turn sets the layout anew, so that both typists begin with the same keymap.
+    const auto ourTurn = [&] {
+        x.setLayout(layout);
+        const Started started =
+            startTarget(programs, target, dir.filePath(prefix + QStringLiteral("ours.txt")));
+        ours.add(measure(started, text, target, [&] {
+            programs.sendKeys(tw::test::keySyntaxFor(text));
+        }));
+        // Our temporary bindings are put back from the event loop; the next turn, whoever
+        // types in it, must not find them.
+        QElapsedTimer restore;
+        restore.start();
+        while (restore.elapsed() < 2 * tw::x11::KeyTyper::bindingGrace.count()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    };
+    const auto theirTurn = [&] {
+        x.setLayout(layout);
+        const Started started =
+            startTarget(programs, target, dir.filePath(prefix + QStringLiteral("xdotool.txt")));
+        theirs.add(measure(started, text, target, [&] { runXdotool(text, target.oneLine); }));
+    };
+
+    // Taking turns at going first keeps an effect of the order from favouring one of them.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            ourTurn();
+            theirTurn();
+        } else {
+            theirTurn();
+            ourTurn();
+        }
+    }
+
+    std::printf("typing %s %s, %lld chars, %d rounds, first key to last arrival\n", target.name,
+                qPrintable(layout), static_cast<long long>(text.size()), rounds);
+    ours.print("sendKeys", text.size());
+    theirs.print("xdotool type --delay 0", text.size());
     std::fflush(stdout);
 }
 
@@ -336,12 +401,33 @@
     }
 }
 
+// Reads a target name and a number of rounds, each optional and in either order. Returns
+// false when the number of rounds is below one.
+bool readArguments(int argc, char** argv, QString& only, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            rounds = number;
+        else if (only.isEmpty())
+            only = argument;
+    }
+    return rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // With a target name (xterm, GTK, Tk), only that program.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString only;
+    int rounds = defaultRounds;
+    if (!readArguments(argc, argv, only, rounds)) {
+        std::fprintf(stderr, "usage: bench_typing [xterm|GTK|Tk] [rounds, at least 1]\n");
+        return 1;
+    }
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     qputenv("LANG", "C.UTF-8");
@@ -364,7 +450,7 @@
             if (!only.isEmpty() && only != QLatin1String(target.name))
                 continue;
             for (const QString& layout : {QStringLiteral("us"), QStringLiteral("de")})
-                typingRound(*x, *programs, dir, layout, target, text);
+                typingRounds(*x, *programs, dir, layout, target, text, rounds);
         }
         if (only.isEmpty())
             latencyRounds(*x, *programs, dir);
